When the index outgrows the page cache, each dirty page that has to make room costs its own size check and its own 4 KiB write, even when its neighbours in the file are also waiting to be written. Eviction should write adjacent dirty pages together, as a flush does, but leave alone pages that are pinned or recently used. Flushing should also stop needing extra memory, because saving must not fail for lack of it. A failed page read must not later make the cache lose track of another cached page. Page order, offsets and error codes stay as they are.

The cache has two ways of writing dirty pages, and they differ a lot in cost. CacheFlush gathers consecutive pages into runs of up to kDbFlushRunPages and sends each run out with DbFileWriteBlocksAt. Eviction goes through WritePage, which calls DbFileCheckSize and then DbFileWriteAt for a single page. A build that makes more pages than there are frames therefore pays for two file operations per dirty victim, although the pages around the victim are often dirty too.

A small case shows the cost. Take a capacity of 8 and pages 0 to 7 created in order, so page n sits in frame n, and each page is dirty, touched and unpinned. Creating page 8 sends the hand round once to clear the touched bits, and then it stops at frame 0. The present code checks the file size and writes 4096 bytes at offset 1048. Page 9 evicts page 1 with another check and another write at offset 5144. By the time page 15 exists, there have been eight checks and eight writes.

I want the first of those evictions to write pages 0 to 7 as one block of 32768 bytes at offset 1048. The next seven victims are then already clean, and their frames can be reused with no file operation at all. That gives one check and one write instead of eight of each, with the same bytes at the same offsets.

To do this, eviction needs to ask which frame holds page n + 1 or n - 1. The page map already answers that in constant time, since it stores frame + 1 for a cached page and 0 otherwise. I use it through a small lookup, DirtyFrame, which returns the frame only if the page is cached and dirty. Reusing the approach of CacheFlush, which collects and sorts all dirty frames, would make every eviction pay for a sort and an allocation just to find a few neighbours.

The neighbours must be chosen with care, and pinned pages are the first exclusion. A page from CacheNew is dirty from the start, and its caller may still be filling it while another page is being requested. If eviction wrote that page half filled and cleared dirty, the rest of the contents could be lost, because the caller has no reason to mark a new page dirty again. The B+-tree code does ask for new pages while it holds others, so this is a realistic situation. A pinned page therefore ends the run.

Touched pages are the second exclusion. A page that was used since the hand last passed it is likely to be changed again, and writing it now would probably mean writing it twice. An untouched, unpinned page is one the clock would take anyway if it reached it now, so writing it early mostly brings forward a write that is due. Some pages will still be dirtied again after an early write. I accept that extra write, because it costs bytes and never correctness.

The run grows upwards from the victim first and then downwards, and it stops at kDbFlushRunPages pages in total. Pages mostly enter the cache in ascending order when an index grows, so upwards is the more useful direction. The downward step has to stop at page 0, since the page number is unsigned. The upward step needs no separate limit, because the lookup returns null for a page beyond the map. The existing limit serves both paths, so no new constant is needed.

Once the lookup exists, CacheFlush can use it as well. At present it allocates an array of frame indices, sorts it by page number and returns DB_NO_MEMORY if the allocation fails. That is a poor moment to need memory, because the flush is what saves the index. The map is already indexed by page number, so walking it from the front yields the dirty pages in order with neither an array nor a sort. The price is a pass over one 32-bit entry per page of the index instead of one step per frame, which is small beside the writes themselves.

I bound that walk by pageFrameSize rather than pageCount. Entries past the last page are zero, so they only cost a comparison. The bound also keeps today's behaviour for a cache without a map: CacheFree sets pageFrameSize to 0 but leaves pageCount alone, and a flush at that point must still return DB_OK instead of following a null pointer.

Relying on the map exposes a weakness in TakeFrame. It clears pageFrame[frame->page] for every frame the clock takes, even for a frame that holds no page. Such a frame arises when CacheGet takes one and DbFileReadAt then fails: used is false, but page still has its old value, which is 0 for a frame that was never filled. If page 0 is meanwhile cached in another frame, taking the unused frame erases the map entry of that other frame. A later CacheGet would then read page 0 from the file again, although a newer copy may be in memory.

The present flush goes through the frames, so it would at least write such a forgotten page. A flush that goes through the map would miss it, and an eviction could look up its own victim and find nothing. I therefore clear the entry only when frame->used is true. With that condition, every used frame has a map entry that points to it: Install sets the entry, and only eviction of that same frame removes it. An unused frame is never dirty either, because a dirty victim is handed out only after its write succeeds.

Error handling keeps its present meaning. Eviction still checks the file's size before it writes and returns the error if either step fails. Since dirty is cleared only after the whole run has been written, the victim and its neighbours all stay dirty and resident after a failure, ready for the next attempt. A flush still checks the size once, before its first write, and not at all when no page is dirty. It also still writes pinned dirty pages, as it does today, because the new exclusions apply to eviction only.

The alternative I considered is to flush the entire cache whenever a dirty victim turns up. It would need less code, but it would write pinned and busy pages and could turn a single page request into thousands of page writes. Runs around the victim keep that cost bounded at 256 pages and touch only pages that are on their way out. The public functions and the structures they use stay as they are, so no caller has to change.

Tests should pin down the example above with a capacity of 8: after page 8 is created, pages 0 to 7 are all in the file with their contents. A second case keeps page 3 pinned, fills it after that eviction and flushes, and then expects the filled contents in the file. The first run there covers only pages 0 to 2. A third case lets a read fail, forces the unused frame to be taken, and expects a dirty page 0 to keep its contents. A flush with dirty pages 3, 4, 5 and 9 should still put each page at its own offset.

@@ -1,5 +1,6 @@
 // The index page cache: a fixed number of 4 KiB frames, clock replacement,
-// write-back of dirty pages on eviction and on flush.
+// write-back of dirty pages on eviction and on flush, in runs of consecutive
+// pages.
 #include "platform/recbase/db_page_cache.h"
 
 #include <algorithm>
@@ -16,13 +17,45 @@
 // 9240.
 uint64_t PageOffset(uint32_t page) { return kDbIndexHeaderSize + uint64_t(page) * kDbPageSize; }
 
-// The file's size is checked before every write-back. dirty clears only after a successful write,
-// so a page that failed to write stays dirty for the next flush.
-dbError WritePage(DbPageCache* cache, DbFrame* frame) {
+// The frame holding `page` if the page is cached and dirty, else null.
+DbFrame* DirtyFrame(DbPageCache* cache, uint32_t page) {
+    if (page >= cache->pageFrameSize || cache->pageFrame[page] == 0) return nullptr;
+    DbFrame* frame = &cache->frames[cache->pageFrame[page] - 1];
+    return frame->dirty ? frame : nullptr;
+}
+
+// Writes `count` consecutive dirty pages from `first` on, at most kDbFlushRunPages. dirty clears
+// only for a run written whole, so pages that failed to write stay dirty for the next flush.
+dbError WriteRun(DbPageCache* cache, uint32_t first, uint32_t count) {
+    iovec blocks[kDbFlushRunPages];
+    for (uint32_t i = 0; i < count; ++i) {
+        blocks[i].iov_base = DirtyFrame(cache, first + i)->data;
+        blocks[i].iov_len = kDbPageSize;
+    }
+    dbError result = DbFileWriteBlocksAt(cache->file, PageOffset(first), blocks, int(count));
+    for (uint32_t i = 0; i < count && result == DB_OK; ++i) DirtyFrame(cache, first + i)->dirty = false;
+    return result;
+}
+
+// Whether an eviction may write `page` along with its victim. A pinned page may be half changed,
+// and a touched one is likely to be changed again soon; both wait.
+bool CanJoinVictim(DbPageCache* cache, uint32_t page) {
+    const DbFrame* frame = DirtyFrame(cache, page);
+    return frame != nullptr && frame->pins == 0 && !frame->touched;
+}
+
+// Writes the dirty page `victim` and the run of pages around it that may join it. The file's size
+// is checked first.
+dbError WriteVictim(DbPageCache* cache, uint32_t victim) {
+    uint32_t first = victim;
+    uint32_t count = 1;
+    while (count < kDbFlushRunPages && CanJoinVictim(cache, first + count)) ++count;
+    while (count < kDbFlushRunPages && first > 0 && CanJoinVictim(cache, first - 1)) {
+        --first;
+        ++count;
+    }
     dbError result = DbFileCheckSize(cache->file);
-    if (result == DB_OK)
-        result = DbFileWriteAt(cache->file, PageOffset(frame->page), frame->data, kDbPageSize);
-    if (result == DB_OK) frame->dirty = false;
+    if (result == DB_OK) result = WriteRun(cache, first, count);
     return result;
 }
 
@@ -65,14 +98,15 @@
             continue;
         }
         if (frame->dirty) {
-            dbError result = WritePage(cache, frame);
-            // On a failed write-back the error is returned and the victim stays resident and
-            // dirty.
+            dbError result = WriteVictim(cache, frame->page);
+            // On a failed write-back the error is returned, and the victim and the pages that
+            // joined it stay resident and dirty.
             if (result != DB_OK) return result;
         }
-        // The victim's map entry is cleared before the frame is reused. Its old data is left for
-        // the caller to overwrite.
-        cache->pageFrame[frame->page] = 0;
+        // The victim's map entry is cleared before the frame is reused. An unused frame has no
+        // entry: the page it names may be cached in another frame. The old data is left for the
+        // caller to overwrite.
+        if (frame->used) cache->pageFrame[frame->page] = 0;
         frame->used = false;
         *taken = at;
         return DB_OK;
@@ -81,7 +115,8 @@
 }
 
 // pins starts at 1, so the caller holds one pin and must give it back with CacheUnpin. The map
-// keeps frame + 1 so that 0 can mean "not cached": frame 0 is stored as 1.
+// keeps frame + 1 so that 0 can mean "not cached": frame 0 is stored as 1. Write-back finds dirty
+// pages through the map, so a used frame always has its entry.
 void Install(DbPageCache* cache, std::size_t at, uint32_t page, bool dirty) {
     DbFrame* frame = &cache->frames[at];
     frame->page = page;
@@ -137,7 +172,7 @@
     dbError result = TakeFrame(cache, &at);
     if (result != DB_OK) return result;
     // A miss reads the whole page into the taken frame. The page is then installed clean and
-    // unchecked.
+    // unchecked. After a failed read the frame stays unused until the clock takes it again.
     result = DbFileReadAt(cache->file, PageOffset(page), cache->frames[at].data, kDbPageSize);
     if (result != DB_OK) return result;
     Install(cache, at, page, false);
@@ -175,36 +210,24 @@
 }
 
 dbError CacheFlush(DbPageCache* cache) {
-    // Dirty frames in page order, so the file grows front to back.
-    std::size_t* order =
-        static_cast<std::size_t*>(std::malloc((cache->framesUsed + 1) * sizeof(std::size_t)));
-    if (order == nullptr) return DB_NO_MEMORY;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < cache->framesUsed; ++i)
-        if (cache->frames[i].used && cache->frames[i].dirty) order[count++] = i;
-    std::sort(order, order + count, [cache](std::size_t a, std::size_t b) {
-        return cache->frames[a].page < cache->frames[b].page;
-    });
-    // Runs of consecutive pages go out in one write each.
-    dbError result = count > 0 ? DbFileCheckSize(cache->file) : DB_OK;
-    iovec blocks[kDbFlushRunPages];
-    for (std::size_t i = 0; i < count && result == DB_OK;) {
-        std::size_t run = 0;
-        uint32_t first = cache->frames[order[i]].page;
-        // A run ends at a gap in page numbers or after kDbFlushRunPages pages. Example: dirty
+    // The map is walked in page order, so the file grows front to back and no memory is needed.
+    // The loop stops at the first failure and leaves the later pages dirty.
+    dbError result = DB_OK;
+    bool sizeChecked = false;
+    for (uint32_t page = 0; page < cache->pageFrameSize && result == DB_OK;) {
+        // A run ends at a page that is not dirty or after kDbFlushRunPages pages. Example: dirty
         // pages 3, 4, 5 and 9 go out as one write of three pages and one write of one page.
-        while (i + run < count && run < kDbFlushRunPages &&
-               cache->frames[order[i + run]].page == first + run) {
-            blocks[run].iov_base = cache->frames[order[i + run]].data;
-            blocks[run].iov_len = kDbPageSize;
-            ++run;
+        uint32_t run = 0;
+        while (run < kDbFlushRunPages && DirtyFrame(cache, page + run) != nullptr) ++run;
+        if (run == 0) {
+            ++page;
+            continue;
         }
-        result = DbFileWriteBlocksAt(cache->file, PageOffset(first), blocks, int(run));
-        // dirty clears only for a run written whole. The loop stops at the first failure and
-        // leaves the later pages dirty.
-        for (std::size_t k = 0; k < run && result == DB_OK; ++k) cache->frames[order[i + k]].dirty = false;
-        i += run;
-    }
-    std::free(order);
+        // The file's size is checked once, before the first write.
+        if (!sizeChecked) result = DbFileCheckSize(cache->file);
+        sizeChecked = true;
+        if (result == DB_OK) result = WriteRun(cache, page, run);
+        page += run;
+    }
     return result;
 }
